When a window draws a page with a hit map, only the parts of graphs are recorded. Texts, lines, boxes and ellipses leave no entry, so a lookup under a box lying on a graph finds the curve beneath it. Record these objects too, under their own handles and in painting order, where their marks are: turned texts as turned, lines along their length with their arrow heads, and unfilled shapes and text frames only along the edge. Very small objects should stay easy to hit. The painted page must look as it does today, and drawing without a hit map must still work.

The hit map exists so that a click finds what the user sees under the pointer. ObjectContext already carries a hits pointer, but PaintText, PaintLine and PaintShape draw through c.painter and leave c.hits alone. The map therefore describes only the graphs, although texts, lines and shapes are painted in the same pass and often lie over them.

The consequence is a wrong answer, not just a missing one. HitMap::Find returns the part drawn last under the point among the objects its filter accepts. If a filled box covers part of a graph, the last entry under the pointer still belongs to the graph, so a part the user cannot see wins. A caller could compare the point with each object's kRectangle instead, but that rectangle says nothing about a text's rotation, the direction of a line or whether a box is filled.

I want each painting function to record what it has just painted, because that is where the pen, the brush, the transform and the measured text are all known. A separate pass over the objects after painting would have to repeat those decisions and could drift away from them. It would also append every drawn object after every graph, which breaks the painting order Find depends on. Recording inside PaintEach's loop keeps the two orders the same.

Two small helpers do the recording. RecordArea passes a filled path to HitMap::AddArea with part 0, which the map defines as the object as a whole. RecordStroke turns an outline into an area with QPainterPathStroker, as wide as the pen plus HitMap::kTolerance on both sides. HitMap::AddStroke is the obvious alternative, but it takes only a path and widens it by kTolerance. It knows nothing of the pen, so the outer part of a thick line would not respond.

For a line I compute the band directly rather than stroking a path. A line whose two ends coincide has no direction, and QPainterPath drops a lineTo that repeats the current point, so the stroker would have nothing to work on. Band falls back to a horizontal direction in that case and yields a square around the point. For any other line it is a rectangle along the line that reaches equally far to both sides and past both ends.

Take a page of 8500 by 11000 at 96 dots per inch, whose centre lands on (408, 528), and a line from (0, 0) to (1000, -1000) with a pen of 1 pixel. It runs from (408, 528) to (504, 624). Today neither (456, 576), which is on the line, nor (500, 540), which is inside its rectangle, yields an entry for it. With the band the reach is 0.5 plus 3, that is 3.5 pixels, so (456, 576) finds the line. The point (500, 540) is about 57 pixels away and still does not.

Arrow heads need an entry of their own because they are wider than the shaft. They are filled with pen.color() whatever the pen's style is, so the test for them looks only at the colour's alpha, while the shaft also requires a style other than Qt::NoPen. Dashed lines are recorded without gaps, since a click between two dashes still means the line.

For a shape, the brush decides whether the interior counts. Take a box from (-1000, 500) to (1000, -500) on the same page: it covers x from 312 to 504 and y from 480 to 576, with an edge of 1 pixel. Today its centre (408, 528) gives no entry for the box in either case. Afterwards a filled box is found there, while an unfilled one is found only within 3.5 pixels of its edge, so (313, 500) hits and (316, 500) does not. That leaves a graph inside a hollow box reachable.

A missing colour is represented by a transparent QColor, so the style of a pen or brush does not tell whether anything is visible. The Marks overloads check both style and alpha. A shape that is neither an ellipse nor a box leaves an empty outline, and RecordArea ignores empty paths. A box with neither width nor height also has an empty outline, and I accept that it gets no entry.

Text needs the most care. The painter moves to the box's centre and rotates, but the map needs the coordinates that the page mapping produces. I build one QTransform, combine it into the painter with setTransform, and map the recorded paths through the same object. Reading the painter's complete transform back instead would include anything a caller had set beforehand, which the mapping does not know about.

The block to record is the space the lines really take. AnchoredBlock is right for the anchored positions, but its place for aligned text is always at the left, so TextBlock measures aligned text with its full alignment instead. Suppose a left-aligned text of 60 by 15 pixels in a box 200 wide, centred on (408, 528) and rotated by 900. The block starts as x from -100 to -40 and y from -7.5 to 7.5, and the rotation puts it at x from 400.5 to 415.5 and y from 568 to 628. A frame is drawn without a brush, so it is recorded as an edge, like a hollow box. Measuring for the map happens only when c.hits is set and before painter.restore(), while the text's font is still in place.

At a small zoom a text or a filled box without an edge can be only a pixel or two across. HitMap::AddPoints already gives symbols at least kTolerance on either side, and I follow the same rule: an area whose bounds are narrower than 6 pixels in one direction is recorded as its bounds, grown to 6 pixels in that direction. Larger areas keep their exact outline.

Groups need no recording of their own. PaintGroup does not visit the children of a hidden group, so they get no entries, and the children of a shown group keep their own handles, from which ObjectStore::AncestorOf leads to the group. The page window passes its hit map to PaintPage, and its click handling filters what Find may answer, probably by handle. It still has to be checked that this filter copes with handles of texts, lines and shapes. PaintListed and PaintObjects build their context without a map, so they record nothing.

A test should draw a page with a map and check Find on a filled box over a graph, inside and on the edge of a hollow box, on and beside a diagonal line, on an arrow head, and on a rotated text at its turned place. It should also cover a line without length, a hidden group, and a later object covering an earlier one. Drawing the same page with and without a map should give identical images, because the drawing calls keep their arguments and only the way the text's transform is set differs.

@@ -2,9 +2,10 @@
  * Paints a page's tree of objects through one QPainter, on whatever device it has. The public
  * functions gather painter, store, sheet columns and mapping into an ObjectContext, and PaintEach
  * then picks a painting function by each object's kind; groups lead back into PaintChildren, so
- * nesting can go to any depth. PaintPage also lays the paper and its margins and can collect hit
- * parts, while PaintListed and PaintObjects draw objects alone. Positions stay in page coordinates
- * until the mapping turns them into device pixels.
+ * nesting can go to any depth. PaintPage also lays the paper and its margins and can record in a
+ * hit map where the parts of graphs, the texts, the lines and the shapes lie, while PaintListed and
+ * PaintObjects draw objects alone. Positions stay in page coordinates until the mapping turns them
+ * into device pixels, and the hit map is kept in those pixels.
  */
 #include "engines/pagewin/render/page_painter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -29,6 +31,49 @@
     const PageMapping& mapping;
     HitMap* hits = nullptr;
 };
+
+// Whether a pen or a brush leaves anything to see. A missing colour is a transparent one, so the
+// style alone does not tell.
+bool Marks(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.color().alpha() > 0;
+}
+
+bool Marks(const QBrush& brush) {
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+// The area itself, or its bounds grown to kTolerance either side of their middle where they are
+// narrower: a box of 2 by 40 pixels becomes 6 by 40, so that it can still be hit on a page shown
+// small.
+QPainterPath Reachable(const QPainterPath& area) {
+    const QRectF bounds = area.boundingRect();
+    const double across = std::max(0.0, HitMap::kTolerance - bounds.width() / 2);
+    const double down = std::max(0.0, HitMap::kTolerance - bounds.height() / 2);
+    if (across <= 0 && down <= 0)
+        return area;
+    QPainterPath grown;
+    grown.addRect(bounds.adjusted(-across, -down, across, down));
+    return grown;
+}
+
+// Records a filled area for the object as a whole (part 0), in the mapping's device pixels. Does
+// nothing in a pass that is only for drawing.
+void RecordArea(ObjectContext& c, Handle object, const QPainterPath& area) {
+    if (c.hits && !area.isEmpty())
+        c.hits->AddArea(object, 0, Reachable(area));
+}
+
+// Records what the pen covers along an outline and kTolerance beyond it on both sides, leaving
+// the inside of a closed outline free. HitMap::AddStroke does not know the pen's width, so a thick
+// edge would be hit in its middle only.
+void RecordStroke(ObjectContext& c, Handle object, const QPainterPath& outline, const QPen& pen) {
+    if (!c.hits || !Marks(pen))
+        return;
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF() + 2 * HitMap::kTolerance);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    RecordArea(c, object, stroker.createStroke(outline));
+}
 
 // The rectangle the text's lines take, held to the anchor's point of the box.
 QRectF AnchoredBlock(const QPainter& painter, const QRectF& box, TextAnchor anchor, Qt::Alignment align,
@@ -50,6 +95,16 @@
     return QRectF(QPointF(x, y), size);
 }
 
+// The rectangle the text's lines take wherever they are anchored. Aligned text is measured with its
+// whole alignment, because AnchoredBlock would put it at the left even when it is centred or at
+// the right.
+QRectF TextBlock(const QPainter& painter, const QRectF& box, TextAnchor anchor, Qt::Alignment align,
+                 const QString& string) {
+    if (anchor != TextAnchor::Aligned)
+        return AnchoredBlock(painter, box, anchor, align, string);
+    return QFontMetricsF(painter.font(), painter.device()).boundingRect(box, align | Qt::TextDontClip, string);
+}
+
 void PaintText(ObjectContext& c, Handle text) {
     const QString string = QString::fromStdString(c.store.TextOf(text, kTextString));
     // This leaves before the frame too, so an empty text shows nothing even when it asks for one.
@@ -68,8 +123,11 @@
     // The origin moves to the box's centre so that the text turns about it. Rotation is in tenths
     // of a degree, counterclockwise, while QPainter turns clockwise, hence the sign: 900 becomes
     // -90 and the text reads upwards.
-    painter.translate(box.center());
-    painter.rotate(-c.store.SignedOf(text, kTextRotation) / 10.0);
+    // The hit map takes the same transform, without whatever the painter had before.
+    QTransform turn;
+    turn.translate(box.center().x(), box.center().y());
+    turn.rotate(-c.store.SignedOf(text, kTextRotation) / 10.0);
+    painter.setTransform(turn, true);
     const QRectF local(-box.width() / 2, -box.height() / 2, box.width(), box.height());
     const auto anchor = static_cast<TextAnchor>(c.store.SignedOf(text, kTextPosition));
     // Aligned text is centred vertically in the whole box. For the other anchors the block already
@@ -83,6 +141,16 @@
     if (c.store.IntegerOf(text, kTextFrame)) {
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(local);
+        // The frame is hollow, so only its lines are recorded.
+        QPainterPath frame;
+        frame.addRect(local);
+        RecordStroke(c, text, turn.map(frame), painter.pen());
+    }
+    // Measured before the restore, while the painter still has the text's font.
+    if (c.hits && Marks(painter.pen())) {
+        QPainterPath block;
+        block.addRect(TextBlock(painter, local, anchor, align, string));
+        RecordArea(c, text, turn.map(block));
     }
     painter.restore();
 }
@@ -104,6 +172,21 @@
     path.closeSubpath();
 }
 
+// The rectangle along a line that reaches equally far to both sides and past both ends. A line
+// without length has no direction and gets an upright square about its point.
+QPainterPath Band(QPointF from, QPointF to, double reach) {
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    const QPointF along = length > 0 ? span / length * reach : QPointF(reach, 0);
+    const QPointF across(-along.y(), along.x());
+    QPainterPath band(from - along + across);
+    band.lineTo(to + along + across);
+    band.lineTo(to + along - across);
+    band.lineTo(from - along - across);
+    band.closeSubpath();
+    return band;
+}
+
 void PaintLine(ObjectContext& c, Handle line) {
     // The corners are mapped one by one because the mapping of a whole rectangle normalizes it,
     // which would lose the line's direction.
@@ -114,6 +197,9 @@
     const QPen pen = PenOf(c.store, line, c.mapping);
     c.painter.setPen(pen);
     c.painter.drawLine(from, to);
+    // A dashed line is recorded without its gaps, since a click between two dashes means the line.
+    if (Marks(pen))
+        RecordArea(c, line, Band(from, to, pen.widthF() / 2 + HitMap::kTolerance));
     QPainterPath heads;
     // Heads grow with the pen but never fall below 80 thousandths of an inch: at 96 dots per inch
     // a pen of 1 pixel gets 7.68 pixels, one of 3 gets 12.
@@ -123,6 +209,9 @@
     if (c.store.SignedOf(line, kLineStart) == static_cast<int>(LineEnd::Arrow))
         AddArrowHead(heads, from, to, size);
     c.painter.fillPath(heads, pen.color());
+    // The heads are filled whatever the pen's style, so only the colour can hide them.
+    if (pen.color().alpha() > 0)
+        RecordArea(c, line, heads);
 }
 
 void PaintShape(ObjectContext& c, Handle fill) {
@@ -130,14 +219,27 @@
     // An edge is 10 thousandths of an inch wide but at least a pixel: 3 pixels at 300 dots per
     // inch, 1 at 96.
     const COLORREF edge = c.store.IntegerOf(fill, kFillEdgeColour);
-    c.painter.setPen(edge == kColourNone ? QPen(Qt::NoPen)
-                                         : QPen(ColourOf(edge), std::max(1.0, c.mapping.Length(10))));
-    c.painter.setBrush(BrushOf(c.store, fill));
-    if (c.store.SignedOf(fill, kFillShape) == static_cast<int>(FillShape::Ellipse))
+    const QPen pen = edge == kColourNone ? QPen(Qt::NoPen)
+                                         : QPen(ColourOf(edge), std::max(1.0, c.mapping.Length(10)));
+    const QBrush brush = BrushOf(c.store, fill);
+    c.painter.setPen(pen);
+    c.painter.setBrush(brush);
+    // Stays empty for any other shape, which is neither drawn nor recorded.
+    QPainterPath outline;
+    const int shape = c.store.SignedOf(fill, kFillShape);
+    if (shape == static_cast<int>(FillShape::Ellipse)) {
         c.painter.drawEllipse(box);
-    else if (c.store.SignedOf(fill, kFillShape) == static_cast<int>(FillShape::Box))
+        outline.addEllipse(box);
+    } else if (shape == static_cast<int>(FillShape::Box)) {
         c.painter.drawRect(box);
+        outline.addRect(box);
+    }
     c.painter.setBrush(Qt::NoBrush);
+    // The inside counts only when it is filled, so that what shows through a hollow shape can
+    // still be hit.
+    if (Marks(brush))
+        RecordArea(c, fill, outline);
+    RecordStroke(c, fill, outline, pen);
 }
 
 // Declared ahead because painting a group calls it, and it reaches PaintGroup again through
@@ -145,6 +247,8 @@
 void PaintChildren(ObjectContext& c, Handle parent);
 
 // A hidden group hides all it holds, nested groups included, since nothing below it is visited.
+// That keeps its objects out of the hit map too. Those of a shown group are recorded under their
+// own handles, from which ObjectStore::AncestorOf leads to the group.
 void PaintGroup(ObjectContext& c, Handle group) {
     if (!(c.store.IntegerOf(group, kGroupFlags) & kGroupHidden))
         PaintChildren(c, group);
@@ -156,8 +260,9 @@
 }
 
 // Objects are painted in list order, so later ones lie on top, and kinds without an entry in the
-// table are passed over. Saving and restoring around each object keeps its pen, clip or transform
-// from reaching the next.
+// table are passed over. Each object is recorded in the hit map as it is painted, so the map has
+// the same order and finds the one on top. Saving and restoring around each object keeps its pen,
+// clip or transform from reaching the next.
 void PaintEach(ObjectContext& c, const std::vector<Handle>& objects) {
     static constexpr std::pair<Kind, void (*)(ObjectContext&, Handle)> kPainters[] = {
         {Kind::Graph, &PaintGraphObject}, {Kind::Text, &PaintText},   {Kind::Line, &PaintLine},
@@ -210,6 +315,8 @@
     PaintPage(painter, store, page, mapping, columns);
 }
 
+// Adds to the hit map without clearing it first, which is left to the caller. The paper and the
+// margin lines are not recorded, as they are no objects of the page.
 void PaintPage(QPainter& painter, const ObjectStore& store, Handle page, const PageMapping& mapping,
                SheetColumns& columns, HitMap* hits) {
     if (store.KindOf(page) != Kind::Page)
